While a maintenance procedure runs, the advanced page locks its buttons but does not say which procedure was started. The description label keeps its idle text, so a user who looks back at the page during a long reinstall or restore cannot tell what is going on. The description should show the text of the button whose procedure is running, as the user reads it on that button. Once the procedure ends, the usual description should be back. If the language changes during a procedure, both texts should follow it. A start refused because the player is missing should leave the description alone.

The place where a procedure starts and ends is runProcedure(). It sets procedureActive, calls setButtonsEnabled(false), emits the signal it was given, and then unlocks the buttons and clears the flag. The only trace of which procedure is running is the name in the qInfo() line, which goes to the log. On the page itself the buttons are locked in the same way whichever procedure was started.

That matters because the lock lasts as long as the emission, and the emission covers the work of directly connected receivers. Reinstalling the system or copying songs probably takes a while. The main window may well show progress of its own, which I would have to check, but this page should still be able to say what it is busy with.

The page already has a suitable place for this, the label labelDescr, and the form already has suitable words, the texts of the buttons. Using the button's own text means that I add no new translatable string, so no language is left with an untranslated message. The user also reads the same words that were on the button just pressed.

runProcedure() receives a signal and a log name, not a button. Its signature is declared in the header, which I want to leave alone, so I need a way to get from the signal to the button. sender() would work for a real click, but it returns nullptr when a slot is invoked directly. A small table that pairs each of the six signals with its button does not depend on how the slot was reached. Comparing member pointers to these non-virtual signals is well defined.

Button text cannot be copied into a label as it stands. In a QPushButton a single & marks the shortcut letter and && stands for a plain ampersand, whereas a QLabel without a buddy shows these characters literally. I therefore resolve the markers first. For example, a button text of "&Backup" becomes "Backup", and "Salva && verifica" becomes "Salva & verifica". A lone & at the very end of a text has no letter after it and is kept.

The idle description has to come back afterwards. One option is to call retranslateUi() at the end, but that restores the description only if the form sets it there, and it rewrites every other text for no reason. Saving the text that the label holds before I overwrite it works whatever the form does, so I prefer that.

A local variable in runProcedure() would be enough for the saved text if the language could not change meanwhile. However, the existing comments say that receivers may process events, so a LanguageChange can reach changeEvent() in the middle of a run. At present changeEvent() just calls retranslateUi(). With the new display, that call would probably put the idle description back while the procedure is still running, and the locally saved text would then be in the old language when it is restored.

So the state must be reachable from changeEvent() as well, and without a new member I keep it as two dynamic properties on the label: the idle text and the running button. On a language change I first restore the idle text and get the running button back, then let retranslateUi() work on the form as usual, and then show the running button again. This second showing saves the newly translated idle text and reads the newly translated button text. When no procedure is running, the property is not set, the helper returns nullptr, and only retranslateUi() takes effect, as today.

Take a concrete run. Suppose the label holds "Manutenzione" and pushBtnBackup holds "&Backup". Today a click on it leaves "Manutenzione" in the label throughout the emission of makeSecurityCopyOfSongs. With the change, the label holds "Backup" when receivers are called and "Manutenzione" again before the buttons are enabled. If a receiver switches to a language in which these texts are "Maintenance" and "&Copy", the label reads "Copy" after the event and "Maintenance" at the end.

The order inside runProcedure() needs some care. I change the description only after procedureActive is set and the buttons are locked, which is past both early returns. A refused second click therefore cannot overwrite the saved idle text with the running one, and a missing player leaves the label untouched. At the end I restore the description before unlocking, so a new procedure cannot start while the old text is still shown.

The label is repainted when the event loop next gets its turn, just as the greyed buttons are. I do not force a repaint, since the existing comment says that the procedure processes events while it runs. The START and END log lines, the signals and the moment of the lock remain as they are, so the main window, which creates this page inside its framePage, does not have to change.

A test should connect a slot to each of the six signals, click the matching button with a player present, and compare the label's text inside the slot with the button's text, ampersand markers resolved. It should then check that the idle text is back after the click. A second case should send a LanguageChange event from inside the slot and check both the running and the final text. A third case, without a player, should check that the label does not change.

@@ -2,8 +2,9 @@
  * Turns clicks on the maintenance page into signals that other objects act on. The procedure slots
  * all go through runProcedure(), which refuses a second run, looks for the player, locks the
  * buttons, emits the signal it was given and unlocks them again. The lock therefore lasts as long
- * as the emission, which covers the work of directly connected receivers. Going back skips that
- * path and needs no player.
+ * as the emission, which covers the work of directly connected receivers. Meanwhile the page's
+ * description gives way to the text of the button whose procedure is running. Going back skips
+ * that path and needs no player.
  */
 #include "avanzate.h"
 #include "ui_avanzate.h"
@@ -14,6 +15,50 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QLabel>
+#include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+// Dynamic properties of the description label, set only while it shows a running procedure: the
+// text to put back afterwards and the button whose text is shown.
+static const char IdleTextProperty[] = "idleText";
+static const char RunningButtonProperty[] = "runningButton";
+
+// The button's text as the user reads it: a button marks its shortcut letter with '&' and writes
+// a plain '&' as "&&", but a label would show both as they are.
+static QString visibleText(const QPushButton *button)
+{
+    const QString text = button->text();
+    QString visible;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        visible += text.at(i);
+    }
+    return visible;
+}
+
+// Puts the button's text in the description and keeps the idle text for hideRunning().
+static void showRunning(QLabel *descr, QPushButton *button)
+{
+    descr->setProperty(IdleTextProperty, descr->text());
+    descr->setProperty(RunningButtonProperty, QVariant::fromValue(button));
+    descr->setText(visibleText(button));
+}
+
+// Puts the idle text back. Returns the button that was shown, nullptr when there was none (the
+// description is then left as it is).
+static QPushButton *hideRunning(QLabel *descr)
+{
+    QPushButton *button = descr->property(RunningButtonProperty).value<QPushButton *>();
+    if (!button)
+        return nullptr;
+    descr->setText(descr->property(IdleTextProperty).toString());
+    descr->setProperty(IdleTextProperty, QVariant());
+    descr->setProperty(RunningButtonProperty, QVariant());
+    return button;
+}
 
 Avanzate::Avanzate(QWidget *parent) : QWidget(parent), ui(new Ui::Avanzate())
 {
@@ -49,8 +94,14 @@
 
 void Avanzate::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // May come in the middle of a procedure: the form's texts are translated with the idle
+        // description in place, then the running button is shown again in the new language.
+        QPushButton *running = hideRunning(ui->labelDescr);
         ui->retranslateUi(this);
+        if (running)
+            showRunning(ui->labelDescr, running);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -61,6 +112,28 @@
          {ui->pushBtnUpdate, ui->pushBtnBackup, ui->pushBtnRestore, ui->pushBtnInstall,
           ui->pushBtnInstallAndClean, ui->pushBtnInstallAndRestore, ui->pushBtnBack})
         b->setEnabled(enabled);
+}
+
+// The button that starts the procedure of the given signal, nullptr for any other signal.
+static QPushButton *buttonOfProcedure(const Ui::Avanzate *ui, void (Avanzate::*signal)())
+{
+    const struct
+    {
+        void (Avanzate::*signal)();
+        QPushButton *button;
+    } procedures[] = {
+        {&Avanzate::updateLiranoWithLastRelease, ui->pushBtnUpdate},
+        {&Avanzate::makeSecurityCopyOfSongs, ui->pushBtnBackup},
+        {&Avanzate::restoreSecurityCopyOfSongs, ui->pushBtnRestore},
+        {&Avanzate::reinstallOpSysOnly, ui->pushBtnInstall},
+        {&Avanzate::reinstallOpSysAndCleanSongs, ui->pushBtnInstallAndClean},
+        {&Avanzate::reinstallOpSysAndRestoreSongs, ui->pushBtnInstallAndRestore},
+    };
+    for (const auto &procedure : procedures) {
+        if (procedure.signal == signal)
+            return procedure.button;
+    }
+    return nullptr;
 }
 
 void Avanzate::runProcedure(void (Avanzate::*signal)(), const char *name)
@@ -76,9 +149,12 @@
     // into this method.
     procedureActive = true;
     setButtonsEnabled(false);
+    if (QPushButton *button = buttonOfProcedure(ui, signal))
+        showRunning(ui->labelDescr, button);
     // Calls the signal through the member pointer; directly connected slots have returned when
     // this line ends.
     emit(this->*signal)();
+    hideRunning(ui->labelDescr);
     setButtonsEnabled(true);
     procedureActive = false;
     qInfo().noquote() << "Avanzate : END" << name;
